When a picture comparison in the screen tests fails, the output hardly helps to find the fault. The checks of the title and the screen below it stop at the first wrong pixel. The check of the unseen end of the video window does not say where the stray byte is. Comparisons of two whole video windows print only the start of each. Please make these failures tell how many pixels are wrong, where they lie, and the first one with both colours. The Alt+X and minus runs should also report a failed exit. No check may become weaker.

The screen tests compare a snapshot with a picture worked out pixel by pixel, and they do it in three ways that fail differently. I start from what each one prints on a failure, because the comparisons themselves are sound and only their output is poor.

The first way is the double loop over `x` and `y` with `ASSERT_EQ` inside, which `ExpectTitle` and the two tests of the start-up screen use. It prints the coordinates and both colours of the first mismatch and then stops. One damaged pixel, a missing frame edge and a picture shifted by a row can therefore all produce the same kind of message. The reader has to open the snapshot by hand to learn which of them it is.

Take the grid of "A" as an example, whose frame has its bottom edge on y 137 from x 9 to x 92. If that whole edge is missing, the present loop reports 0 against 255 at 9,137 and leaves the test. If only the pixel at 9,137 is missing, the message is identical. With a summary, the first case reads "wrong pixels: 84, within 9,137 to 92,137; first: 9,137 is 0, expected 255", while the second gives a count of 1 and a box of a single pixel.

The second way is the loop over offsets 64000 to 65535, which checks that nothing is drawn into the unseen end of the video window. Its `ASSERT_EQ` has no message at all, so a failure shows a colour against 0 but not the offset. If the byte at offset 64005 is 7, the output never mentions 64005. Counted in rows of 320 pixels, that offset is x 5 on row 200, so the new message says "5,200 is 7, expected 0". Row 200 is the first row below the visible screen, so the position alone shows that the byte is in the unseen part.

The third way is `EXPECT_EQ` on two complete `video` vectors, in the Alt+X comparison and in the light-colours test. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost 32 pixels of the top row. A difference at 200,100 therefore produces two printed prefixes that look alike, and the reader learns only that the vectors are not equal.

All three cases need the same summary, so I want one comparison, `PixelsMatch`, that returns a `::testing::AssertionResult`. It takes a range of video offsets and a callable that gives the expected colour for `x` and `y`. Offsets suit this better than a rectangle, because the video window holds 65536 bytes, which is not a whole number of 320-pixel rows. With offsets, the title, the rest of the visible screen and the unseen end become three ranges of one function, and `Snapshot::Pixel` also gives the right byte past row 199, since it only computes `y * 320 + x`.

A smaller step would be to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`, so that each wrong pixel is reported. A shifted picture would then print thousands of failures, which is worse than one. Another option is to write the wrong picture to a file, but that brings in paths and clean-up for something that a count, a box and a first pixel mostly answer. The box needs little bookkeeping: the offsets run in reading order, so the top is the row of the first mismatch and the bottom is the row of the last. Only the left and right edges need a minimum and a maximum.

For two snapshots, `SameVideo` calls the same comparison over the whole window, with the second snapshot as the expected picture. The vector comparison also fails when the lengths differ, and that must not get lost, so `SameVideo` compares the sizes first and reports both of them. This also keeps the loop from reading past the end of a shorter vector. In the light-colours test I pass read 2 as the expected picture, so that "is" and "expected" in the message refer to the later and the earlier screen respectively.

The callers can use `EXPECT_TRUE` around these results. In `ExpectTitle` the present `ASSERT_EQ` only returns from the helper, so the calling test continues after a wrong title anyway. In the test bodies, going on is useful: with the bottom edge missing, the separate checks at 92,137 and 91,136 still run and add their own results. Nothing after the comparisons relies on the picture being right, and a failed expectation still fails the test, so no check becomes weaker.

The Alt+X test has a related gap. It runs the program twice more and goes straight to the last screens, without looking at either exit code. If one of those runs fails, the reader sees a picture difference, or perhaps trouble in reading the dump, instead of the program's standard error. I want the same exit code assertion that `EditorRun` results get elsewhere in these tests, with `result.err` as the message, for both runs before their screens are compared. Both end with Esc after a zoom step, so an exit code of 0 is what they should give today.

Some details need care. Colours are `std::uint8_t`, and streaming one directly would print a character, so the comparison holds both values as `int` before it builds the text. The expected callable may return either type, because the cursor mark case mixes `kWhite` with a plain 0. The comparison uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

The existing tests pin the behaviour: the same offsets are compared with the same expected colours, so they should pass exactly when they pass now. I don't plan a separate test for the message text, since these are local test helpers and the wording is only for a reader. The way to confirm it is to alter one expected colour locally and check that the count, the box and the first pixel agree with the alteration.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The editing screen: the graphics start-up, the grid, its frame and the
 // cursor mark, the zoom, and the light-colours view.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/editor/editor_run.h"
@@ -23,12 +26,53 @@
   return (bits & (0x80 >> k)) != 0 ? kWhite : 0;
 }
 
+// Compares the video bytes `begin`..`end` - 1 with `expected(x, y)`. A failure
+// tells how many pixels are wrong, the box around them and the first one with
+// both colours. Rows from 200 on are the unseen end of the video window.
+template <class Expected>
+::testing::AssertionResult PixelsMatch(const sktest::Snapshot& screen, int begin, int end,
+                                       Expected expected) {
+  int wrong = 0;
+  int left = 319;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int offset = begin; offset < end; ++offset) {
+    const int x = offset % 320;
+    const int y = offset / 320;
+    const int actual = screen.Pixel(x, y);
+    const int wanted = expected(x, y);
+    if (actual == wanted) continue;
+    if (wrong == 0) {
+      top = y;
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual) +
+              ", expected " + std::to_string(wanted);
+    }
+    ++wrong;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within " << left << "," << top << " to " << right << ","
+         << bottom << "; first: " << first;
+}
+
+// Compares the whole video window of `screen` with that of `expected`.
+::testing::AssertionResult SameVideo(const sktest::Snapshot& screen,
+                                     const sktest::Snapshot& expected) {
+  if (screen.video.size() != expected.video.size()) {
+    return ::testing::AssertionFailure()
+           << screen.video.size() << " video bytes, expected " << expected.video.size();
+  }
+  return PixelsMatch(screen, 0, static_cast<int>(screen.video.size()),
+                     [&expected](int x, int y) { return expected.Pixel(x, y); });
+}
+
 void ExpectTitle(const sktest::Snapshot& screen) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(screen.Pixel(x, y), TitlePixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(screen, 0, 16 * 320, TitlePixel)) << "in the title";
 }
 
 // The dotted outline of the cell (x1, y1)..(x2, y2): odd x on the top and
@@ -79,15 +123,12 @@
   ExpectTitle(screen);
   // Grid x 10..91, y 40..136; frame on x 9 and 92, y 39 and 137; cursor mark
   // (10, 40)..(13, 43).
-  for (int y = 16; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(screen.Pixel(x, y), EditorPixel(a, 1, 1, x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(screen, 16 * 320, 200 * 320,
+                          [&a](int x, int y) { return EditorPixel(a, 1, 1, x, y); }));
   EXPECT_EQ(screen.Pixel(92, 137), kWhite);
   EXPECT_EQ(screen.Pixel(91, 136), a.pixels.back());
   // Nothing is drawn into the unseen end of the video window.
-  for (std::size_t offset = 64000; offset < 65536; ++offset) ASSERT_EQ(screen.video[offset], 0);
+  EXPECT_TRUE(PixelsMatch(screen, 64000, 65536, [](int, int) { return 0; }));
 }
 
 TEST(EditorScreen, FontWithoutAShowsOnlyTitleAndCursorMark) {
@@ -96,12 +137,9 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const sktest::Snapshot screen = run.Read(2);
   ExpectTitle(screen);
-  for (int y = 16; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t expected = OnDottedFrame(x, y, 10, 40, 13, 43) ? kWhite : 0;
-      ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(screen, 16 * 320, 200 * 320, [](int x, int y) {
+    return OnDottedFrame(x, y, 10, 40, 13, 43) ? kWhite : 0;
+  }));
 }
 
 TEST(EditorScreen, ZoomGoesDownToZeroAndWrapsTo255AndBack) {
@@ -138,7 +176,9 @@
 
   const EditorRun alt_x = space.Run("Space Alt+X Esc");
   const EditorRun minus = space.Run("Space - Esc");
-  EXPECT_EQ(alt_x.LastRead().video, minus.LastRead().video);
+  ASSERT_EQ(alt_x.result.exit_code, 0) << alt_x.result.err;
+  ASSERT_EQ(minus.result.exit_code, 0) << minus.result.err;
+  EXPECT_TRUE(SameVideo(alt_x.LastRead(), minus.LastRead()));
 }
 
 // Redraws paint over the old picture: the cursor mark lands outside the grid
@@ -173,8 +213,8 @@
   EXPECT_EQ(run.Read(4).dac, light);
   EXPECT_EQ(run.Read(6).dac, ShownPalette());
   // Only the colours change, never the pixels.
-  EXPECT_EQ(run.Read(2).video, run.Read(4).video);
-  EXPECT_EQ(run.Read(2).video, run.Read(6).video);
+  EXPECT_TRUE(SameVideo(run.Read(4), run.Read(2)));
+  EXPECT_TRUE(SameVideo(run.Read(6), run.Read(2)));
 }
 
 }  // namespace
